The transcript benchmarks print a time and a byte rate, but nothing about what happened to the lines they read. A parser that turned most lines away would look like a faster one, and the bare simdjson pass gives up on broken lines without a trace. Each benchmark should report, per pass over the text, how many lines it read, how many the prefilter let through and how many proved unreadable. The parser should also report lines with and without a record, and the simdjson pass the values visited. The text and the work being compared must stay the same.

Both benchmarks end by calling `SetBytesProcessed` with the size of the whole text, so the rate does not depend on what was done with the lines. That is right for comparing the two, but it leaves the figure without context. `BM_Parser` counts its records, then passes the sum only to `benchmark::DoNotOptimize`, which keeps the compiler honest and prints nothing. `BM_BareSimdjson` treats `values` the same way.

This matters because rejecting a line is usually cheaper than building a record from it. If a change to the parser made it refuse lines that it used to accept, the benchmark would probably show an improvement, and nobody reading the output could tell that from a real gain. The number that would reveal it is already being computed and then dropped.

The simdjson side hides more. An error from `iterate` or `get_value` makes the callback return, and an error inside `walk` returns the count reached so far, or 0 when even the type cannot be read. The caller gets a plain `std::size_t` and cannot tell a short line from a broken one. If the two benchmarks give up on different numbers of lines, the difference between their times no longer shows just the cost of the parser's checks and record building.

Google Benchmark has a fitting place for such numbers: `state.counters`, which appear beside the timings and in the library's structured output as well. I prefer that to writing to stderr, because the library runs a benchmark function several times while it looks for an iteration count, and a print would appear once for each of those runs. I also prefer it to failing the benchmark below some threshold: any threshold would be a guess about the mix of lines, whereas a counter simply shows the fact.

The sums grow over all passes, and the number of passes depends on the speed of the machine. A raw sum would therefore differ between runs for no interesting reason. With `benchmark::Counter::kAvgIterations` the library divides each sum by the iteration count, so the output describes one pass over the text. Every pass reads the same text, so the line counts come out identical from run to run and between the two benchmarks.

Three counts mean the same thing in both benchmarks: lines handed over, lines the prefilter let through, and lines that proved unreadable. I keep those in a small struct, `LineCounts`, and report them through one helper so that the names cannot drift apart. The remaining counts belong to one side only: `records` and `no_record` for the parser, `values` for the simdjson pass.

On the parser side, `ParsedLine` already carries an `Outcome` with the three cases I need, so I switch on `outcome` instead of testing the optional `record`. The header says that `Outcome::record` means `record` holds the turn, so the number of records should be unchanged. The switch names all three enumerators and has no default, which lets a compiler with the usual warnings point out a case added later. It also gives a handy check on the output: `records`, `no_record` and `unreadable` add up to `usage_lines`.

In `walk` I need a failure signal besides the count. My first thought is to pass a `simdjson::error_code` by reference and assign every result to it, but that is wrong in a recursive function. After a nested call fails, the enclosing loop may still go on to another field, and a successful `get` there would overwrite the error. So `walk` takes a `bool& failed` that is set on an error and never cleared inside the function. A small lambda, `broken`, does the setting and gives the condition for each early return, so the five checks stay one line each and the points where the walk stops do not move.

Take the complete line `{"a":[1,2]}`. At present `walk` returns 4 for it, for the object, the array and the two numbers. It still returns 4, and `failed` stays false. Now cut the line short to `{"a":[1,2`. Depending on how early simdjson notices the missing brackets, today the callback returns at `get_value` or `walk` hands back a partial count, and neither leaves any sign of an error. With the new counts either path adds exactly one to `unreadable`. The early failures increment it and return, while a failure in the walk is counted once after `walk` comes back, however many levels saw it.

To keep those early exits together I join the `iterate` and `get_value` checks in one condition. The `||` evaluates left to right and stops at the first error, so `get_value` is still called only on a document that `iterate` produced. The partial count of a broken line still goes into `values`, as it does now, since those values were visited and their time was spent.

The counting happens inside the timed loop, so it has a cost: a few integer increments for each line, plus one extra reference argument and a flag write on errors in `walk`. Next to scanning and parsing a line I expect that to be negligible, and both benchmarks pay for the per-line increments alike. Since `records` and `values` now end up in `state.counters`, which the library reads, the sums are really used and the separate `DoNotOptimize` calls on them have no further purpose.

There is no unit test to write for a benchmark program, but a run is easy to check. `lines` and `usage_lines` must be equal in both benchmarks, because the same prefilter sees the same text. `unreadable` may legitimately differ, since `walk` takes scalars as raw tokens and does not convert numbers, so the real parser can object to something the bare pass skips over. A `records` of zero, or a sudden drop in it after a parser change, is the signal to distrust the timing. Anyone who processes the benchmark output by column should expect the additional counters.

@@ -1,6 +1,8 @@
 // Cost of reading transcript lines: the prefilter and the Claude Code parser over 64 MiB of assistant,
 // user and garbage lines, beside a bare simdjson pass (parse and walk every prefiltered line) over the
-// same bytes, so the figure shows what the parser's checks and record building add.
+// same bytes, so the figure shows what the parser's checks and record building add. Counters beside the
+// timings tell what became of the lines in one pass: a parser that turns more lines away is not a faster
+// one, and the two times compare well only while both passes get through about the same lines.
 #include "aiusage/TranscriptParser.h"
 
 #include <benchmark/benchmark.h>
@@ -85,6 +87,25 @@
     }
 }
 
+// What became of the lines, summed over all passes of one benchmark.
+struct LineCounts {
+    std::int64_t lines = 0;      // all that eachLine handed over
+    std::int64_t usageLines = 0; // let through by the prefilter
+    std::int64_t unreadable = 0; // let through, but given up on as broken
+};
+
+// Shows a sum beside the timings, divided by the number of passes so that runs of any length compare.
+void reportPerPass(benchmark::State& state, const char* name, std::int64_t sum) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+}
+
+void reportLines(benchmark::State& state, const LineCounts& counts) {
+    reportPerPass(state, "lines", counts.lines);
+    reportPerPass(state, "usage_lines", counts.usageLines);
+    reportPerPass(state, "unreadable", counts.unreadable);
+}
+
 // One parser serves every pass, so whatever it keeps between lines carries over from one iteration
 // to the next.
 void BM_Parser(benchmark::State& state) {
@@ -92,16 +113,31 @@
     TranscriptParser parser;
     const QString label = QStringLiteral("Claude Code"),
                   folder = QStringLiteral("/home/dev/.claude/projects/app");
-    std::int64_t records = 0;
+    LineCounts counts;
+    std::int64_t records = 0, withoutRecord = 0;
     for (auto _ : state) {
         eachLine(text, [&](std::string_view line) {
+            ++counts.lines;
             // The prefilter runs inside the timed loop here and in the simdjson pass, so its cost
             // is in both figures and cancels out of their difference.
             if (!TranscriptParser::lineMentionsUsage(line)) return;
-            if (parser.parse(line, TranscriptFormat::claudeCode, label, folder).record) ++records;
+            ++counts.usageLines;
+            switch (parser.parse(line, TranscriptFormat::claudeCode, label, folder).outcome) {
+            case ParsedLine::Outcome::record:
+                ++records;
+                break;
+            case ParsedLine::Outcome::noRecord:
+                ++withoutRecord;
+                break;
+            case ParsedLine::Outcome::unreadable:
+                ++counts.unreadable;
+                break;
+            }
         });
     }
-    benchmark::DoNotOptimize(records);
+    reportLines(state, counts);
+    reportPerPass(state, "records", records);
+    reportPerPass(state, "no_record", withoutRecord);
     // The rate counts the whole text, rejected lines included, so the two benchmarks divide by the
     // same number of bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -110,29 +146,33 @@
 
 // Counts a value and everything nested in it: {"a":[1,2]} gives 4, for the object, the array and
 // two numbers. On Demand parses lazily, so the visit itself is the work being timed. Scalars are
-// read as raw tokens, without unescaping strings or converting numbers.
-std::size_t walk(simdjson::ondemand::value value) {
+// read as raw tokens, without unescaping strings or converting numbers. A broken value ends the walk
+// at its level with the count reached so far and sets `failed`, which is never cleared here.
+std::size_t walk(simdjson::ondemand::value value, bool& failed) {
     using namespace simdjson::ondemand;
+    // Only ever sets the flag: an enclosing level may read on without error after a nested one failed.
+    const auto broken = [&failed](simdjson::error_code error) {
+        if (error) failed = true;
+        return error != simdjson::SUCCESS;
+    };
     json_type type;
-    if (value.type().get(type)) return 0;
+    if (broken(value.type().get(type))) return 0;
     std::size_t n = 1;
     if (type == json_type::object) {
         object o;
-        // An error code other than success converts to true, so a broken value ends the walk at
-        // this level with the count reached so far.
-        if (value.get_object().get(o)) return n;
+        if (broken(value.get_object().get(o))) return n;
         for (auto field : o) {
             simdjson::ondemand::field f;
-            if (std::move(field).get(f)) return n;
-            n += walk(f.value());
+            if (broken(std::move(field).get(f))) return n;
+            n += walk(f.value(), failed);
         }
     } else if (type == json_type::array) {
         array a;
-        if (value.get_array().get(a)) return n;
+        if (broken(value.get_array().get(a))) return n;
         for (auto element : a) {
             simdjson::ondemand::value v;
-            if (std::move(element).get(v)) return n;
-            n += walk(v);
+            if (broken(std::move(element).get(v))) return n;
+            n += walk(v, failed);
         }
     } else {
         (void)value.raw_json_token();
@@ -146,10 +186,13 @@
     // line instead of being allocated each time.
     simdjson::ondemand::parser parser;
     std::string buffer;
+    LineCounts counts;
     std::size_t values = 0;
     for (auto _ : state) {
         eachLine(text, [&](std::string_view line) {
+            ++counts.lines;
             if (!TranscriptParser::lineMentionsUsage(line)) return;
+            ++counts.usageLines;
             buffer.assign(line);
             // simdjson may read up to SIMDJSON_PADDING bytes past the end of the JSON, so each
             // line is copied into a buffer with that much room. The length passed to iterate is
@@ -158,13 +201,19 @@
             // The document refers to both the parser and the buffer, so the walk must finish
             // before either is used for the next line.
             simdjson::ondemand::document doc;
-            if (parser.iterate(buffer.data(), line.size(), buffer.size()).get(doc)) return;
             simdjson::ondemand::value root;
-            if (doc.get_value().get(root)) return;
-            values += walk(root);
+            if (parser.iterate(buffer.data(), line.size(), buffer.size()).get(doc) ||
+                doc.get_value().get(root)) {
+                ++counts.unreadable;
+                return;
+            }
+            bool failed = false;
+            values += walk(root, failed);
+            if (failed) ++counts.unreadable;
         });
     }
-    benchmark::DoNotOptimize(values);
+    reportLines(state, counts);
+    reportPerPass(state, "values", static_cast<std::int64_t>(values));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
